The test TheButtonRunsTheActionWithoutFeedback replaces the shared haptics with a recorder and turns the haptics setting on, but it puts neither back. Tests that run later in the same process inherit both, so their results can depend on the order of the tests. The test also expects an empty record without showing that the recorder would have heard any feedback, so it would pass even if no tap could reach the recorder. The test should leave the shared haptics and the setting as it found them, and prove that its silence is meaningful.

The test TheButtonRunsTheActionWithoutFeedback changes two things that belong to the whole process. It passes a RecordingHaptics to Haptics::setShared, and it calls setEnableHaptics(true) on the shared AppSettings. Then it clicks the button and checks that the action ran once, that nothing was played and that the title is Create. The body ends with those checks, so nothing undoes either change.

The cause is that both values outlive the objects the test declares. The view is a local variable and goes away with the test, but the recorder is owned by the shared Haptics slot and the setting lives in the app's defaults. If the haptics setting is false before this test, it is true afterwards. A later test in the same process that relies on the setting being off, or on the normal haptics, then gets a different answer depending on whether this test ran first.

The second weakness is in the check that played is empty. The present comment argues that the silence must come from the button, because the setting is on. That only covers one way of being silent. If a tap could not reach the recorder at all, because the recorder was not the object buttons play through or because something else suppressed feedback, the record would be empty too and the test would still pass. An expectation of absence needs a case next to it where the same apparatus does record something.

For the first problem I want the restoration tied to an object's lifetime rather than written as statements at the end of the body. Statements at the end work today, since the checks here are EXPECT macros that let the body continue. They would be skipped as soon as someone writes an ASSERT above them, and then the leak would return only when the test fails, which is when it is most confusing. A destructor runs in both cases. InstantAnimations in the test support already follows this pattern for the animator's switch, so a small class of the same shape is familiar here.

I considered doing this in the fixture's SetUp and TearDown, but most tests in this file are about geometry and pictures. Making them read and write the haptics setting would widen what they touch for no benefit. A local object in the one test that needs it keeps the effect where it is used. The class can stay in the anonymous namespace, because a shared support header is not needed for one user.

The object reads enableHaptics before it changes anything, installs the recorder, then turns the setting on. On destruction it sets the setting back to the value it read and calls setShared(nullptr), which Haptics documents as the way to restore the device's haptics. With a starting value of false, the setting is true while the test runs and false once it ends. With a starting value of true, it stays true throughout. Restoring goes through the ordinary setter, so a value that came only from a registered default is stored explicitly afterwards, but it reads the same, and the present call to setEnableHaptics already stores one.

Ownership needs some care. The shared slot owns the recorder, so the raw pointer is valid only until setShared replaces it. If the object keeps the pointer private and exposes only the list of what was played, the test has no pointer to keep after the recorder is gone. I also delete the copy operations, since two copies would both restore and the second could undo somebody else's setup. In the test the object is declared before the view and the buttons, so they are destroyed while the recorder is still installed.

For the second problem I use a plain Button with HapticMode::light, an action and a size of 100 by 36, clicked in the same way. A button plays the feedback of its mode before its action while haptics are on, and a light impact is recorded as "impact:light". After the view's button is tapped the record must be empty, and after the second button is tapped it must be exactly that one entry. If the recorder were disconnected, the present checks would accept the empty list, whereas the final comparison would find an empty list instead of "impact:light" and fail.

The order of the two taps matters. Tapping the view's button first keeps the existing expectation as it is, and no clearing of the record is needed in between. Because the final comparison covers the whole list, it also catches feedback from the view's button that arrives late. I count the second button's action as well, so a click that misses the button is distinguished from a click that is silent.

Buttons ask a switch installed through Button::setHapticsSwitch whether haptics are on, and without a switch they play their feedback. I leave that switch alone, because Button offers no way to read the current one and so I could not put it back faithfully. With the setting on, the control tap should be heard both without a switch and with one that follows the setting. If some other switch has been left off, the control tap reports it instead of letting the silence pass. The existing checks on the run count, the empty record and the title all remain.

@@ -2,7 +2,8 @@
  * Tests EmptyStateView's layout, its icon, its button action and the collection illustration's
  * clearance. Child views are found by object name: emptyStateIcon, emptyStateTitle and
  * emptyStateButton. The model helper builds a view model from an icon name and an optional action,
- * with a fixed message and the button title Create.
+ * with a fixed message and the button title Create. SharedHapticsRecorder records the feedback
+ * played while it lives and puts the shared haptics and the haptics setting back afterwards.
  */
 #include "Common/Views/EmptyStateView.h"
 
@@ -17,8 +18,41 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// While this lives, the shared haptics are a recorder and the haptics setting is on. Both are
+// put back as it goes, also when a failed assertion leaves the test early.
+class SharedHapticsRecorder
+{
+public:
+    SharedHapticsRecorder()
+        : m_wasEnabled(AppSettings::shared().enableHaptics())
+    {
+        auto recorder = std::make_unique<RecordingHaptics>();
+        // The shared Haptics takes ownership of the recorder; the raw pointer stays for reading
+        // what was played.
+        m_recorder = recorder.get();
+        Haptics::setShared(std::move(recorder));
+        AppSettings::shared().setEnableHaptics(true);
+    }
+    ~SharedHapticsRecorder()
+    {
+        AppSettings::shared().setEnableHaptics(m_wasEnabled);
+        // Restores the device's haptics; the recorder is not to be read after this.
+        Haptics::setShared(nullptr);
+    }
+    SharedHapticsRecorder(const SharedHapticsRecorder &) = delete;
+    SharedHapticsRecorder &operator=(const SharedHapticsRecorder &) = delete;
+
+    const QStringList &played() const { return m_recorder->played; }
+
+private:
+    bool m_wasEnabled;
+    const RecordingHaptics *m_recorder = nullptr;
+};
 
 class EmptyStateViewTest : public testing::Test
 {
@@ -96,13 +130,8 @@
 
 TEST_F(EmptyStateViewTest, TheButtonRunsTheActionWithoutFeedback)
 {
-    auto recording = std::make_unique<RecordingHaptics>();
-    RecordingHaptics *haptics = recording.get();
-    // The shared Haptics takes ownership of the recorder; the raw pointer stays for reading what
-    // was played.
-    Haptics::setShared(std::move(recording));
-    // Haptics are enabled, so their absence after the tap comes from the button, not the setting.
-    AppSettings::shared().setEnableHaptics(true);
+    // Declared first, so it outlives the view and the buttons that play through it.
+    const SharedHapticsRecorder haptics;
     int runs = 0;
     EmptyStateView view(model(QString(), [&] { ++runs; }));
     view.resize(392, 392);
@@ -112,8 +141,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(haptics->played.isEmpty());
+    EXPECT_TRUE(haptics.played().isEmpty());
     EXPECT_EQ(button->title(), QStringLiteral("Create"));
+
+    // A button that asks for feedback is heard by the same recorder, so the silence above comes
+    // from the view's button, not from the setting or a recorder that no tap reaches.
+    int feedbackRuns = 0;
+    Button withFeedback;
+    withFeedback.setHapticMode(HapticMode::light);
+    withFeedback.setAction([&] { ++feedbackRuns; });
+    withFeedback.resize(100, 36);
+    withFeedback.show();
+
+    QTest::mouseClick(&withFeedback, Qt::LeftButton, {}, withFeedback.rect().center());
+
+    EXPECT_EQ(feedbackRuns, 1);
+    EXPECT_EQ(haptics.played(), QStringList{QStringLiteral("impact:light")});
 }
 
 // The collection's illustration fills the whole view behind the message and the button:
